The tests pin what an unknown corporate action code gives, but not that an unknown client access mode, client user type or notification description key comes back as index 0, just like the first entry. Pin those misses too, and make the comments on misses accurate, because they mislead anyone writing a caller.

FromCode does not report a miss in the same way for every type. For TypeTrdCorporateActionType an unknown code gives Count, and the present comment states this as a general rule: a code without an entry yields Count, and callers must compare with it. The two checks directly above that comment use TypeCAAccessMode and TypeCAUserType, where the rule does not hold. Those two are MEnum types, whose character map is filled with 0 for bytes that are no code, whereas the MEnumAlpha map is filled with the member count. A reader who follows the comment would compare with Count and never notice the miss.

The blank key of TypeFixProtocolVersion has a similar problem. Its comment says that the result 0 is a hit and not a sign of a miss. That is right for two spaces, but FindKeyExactLength also returns 0 for a key it cannot find, so 0 alone proves neither case.

With the codes "RW", TypeCAAccessMode::FromCode('W') gives 1 and is checked today. 'R' and 'w' both give 0, one as a real hit and the other as a miss, and neither is checked. The same holds for 'E' and '?' on the user type. The new lines expect 0 for all four, so the ambiguity is on record. For the description codes, "0036" finds 36 while "0037" finds 0. The key stored at the index found then differs from "0037", which is how a caller can recognise the miss.

Making the lookups agree on Count would be cleaner, but callers probably rely on 0 as a safe index, and that decision does not belong in a test. I therefore pin the behaviour as it stands and limit the Count comment to the corporate action type. I choose "0037" because the keys are the indexes written with four digits and 36 is the last one, so it is certain to be absent. A description added later would take that number, and this check would then have to move on by one. The miss uses ASSERT_EQ because its result goes on to index the key table.

@@ -462,9 +462,15 @@
     // checked above, and C likewise gives 1, which is Clearing.
     EXPECT_EQ(1u, TypeCAAccessMode::FromCode('W'));
     EXPECT_EQ(1u, TypeCAUserType::FromCode('C'));
-    // A code without an entry yields Count, one past the last valid index. Callers must compare
-    // the result with Count before they use it to index a table. Here the blank for no corporate
-    // action is deliberately not a member, so it takes this path.
+    // For these two types a code without an entry gives 0, the same as their first code, so an
+    // unknown code reads as ReadOnly or Executing and the result alone does not show the miss.
+    EXPECT_EQ(0u, TypeCAAccessMode::FromCode('R'));
+    EXPECT_EQ(0u, TypeCAAccessMode::FromCode('w'));
+    EXPECT_EQ(0u, TypeCAUserType::FromCode('E'));
+    EXPECT_EQ(0u, TypeCAUserType::FromCode('?'));
+    // For the corporate action type a code without an entry yields Count, one past the last valid
+    // index. Callers must compare the result with Count before they use it to index a table. The
+    // blank for no corporate action is deliberately not a member, so it takes this path.
     EXPECT_EQ(TypeTrdCorporateActionType::Count, TypeTrdCorporateActionType::FromCode(TrdNoCorporateAction));
     EXPECT_EQ(' ', TrdNoCorporateAction);
 }
@@ -502,8 +508,14 @@
     }
     EXPECT_STREQ("  ", FixProtocolVersionString[0]);
     // The blank version sits at index 0, and its name and its key are the same two spaces. The
-    // result 0 is therefore a hit on the first entry, not a sign of a miss.
+    // result 0 is therefore a hit on the first entry here, although a miss gives 0 as well.
     EXPECT_EQ(0u, TypeFixProtocolVersion::FindKeyExactLength("  "));
+    // 0037 is one past the last description code. Only the key of the entry found tells such a
+    // miss from a hit on 0000. A new description takes this number, and the miss moves on by one.
+    EXPECT_EQ(36u, TypeTrdNotificationDescCode::FindKeyExactLength("0036"));
+    const std::size_t missed = TypeTrdNotificationDescCode::FindKeyExactLength("0037");
+    ASSERT_EQ(0u, missed);
+    EXPECT_STRNE("0037", TrdNotificationDescCodeKey[missed]);
 }
 
 // Takes the combined indicator apart and builds it again from its two parts. The first character
